The code that builds the type library registry script is hard to read and easy to break. The `name = s 'text'` form is written out by hand nine times inside long concatenations. Some of the values go through `Quote`, while others carry their own literal quotes. Folder extraction sits in the middle of the script text, and `Quote` spells out two escapes that follow the same rule. Please simplify this so that each rule is stated once and the script's layout can be read from the code. The generated script must stay character for character the same.

`ScriptFor` assembles the registry script from two large concatenations, one for the TypeLib key and one that runs for each interface. Each mixes three concerns: the nesting and indentation of the script, the syntax of a string value, and the data itself. A single source line can close one value, open the next key and start another value, so I have to decode the `\n` sequences to see what the script looks like. A misplaced quote or brace is easy to introduce and hard to notice in review.

The main duplication is the string value syntax. The fragment ` = s ` appears nine times: for the version, `win64`, `FLAGS`, `HELPDIR`, the interface id, `ProxyStubClsid`, `ProxyStubClsid32`, `TypeLib` and `Version`. Four of those values pass through `Quote`, namely the two names, the module path and the folder. The other five are wrapped in literal quotes spread over neighbouring string pieces. That is harmless today, because the values are a zero, GUID texts and a version number, but a reader has to work that out for each one.

I want one small helper, `StringEntry`, that takes a name and a text and returns the name, ` = s ` and the quoted text. It always calls `Quote`, so whether a value needs escaping is no longer a separate choice at each use. The five values that are quoted by hand today contain no quote or percent sign: `version` is two decimal numbers and a dot, `libid` comes from `GuidText`, and `kDispatchProxy` is a class id in the same braced form. `Quote` therefore returns them with nothing but the surrounding quotes, exactly as the literals do now.

With that helper in place, `ScriptFor` can append roughly one script line per statement, so the source follows the layout of the script. I considered a separate function for each of the two keys, but both would need `libid` and `version` passed in, and the text is short once the value syntax is gone. A table of names and values would also be possible, but the nested `0 { win64 ... }` and `{ val Version ... }` forms would need special cases, which defeats the purpose.

Two smaller simplifications belong to the same cleanup. The folder calculation is about paths and not about scripts, so it moves into `FolderOf` together with its explanatory comment. In `Quote`, the branches for the quote and the percent sign both append the current character twice, and the final branch appends it once. A single condition that appends one extra copy, followed by an unconditional append, says the same thing without repeating the characters as literals.

Take a library named `50% it's` with version 1.0. The present code produces `1.0 = s '50%% it''s' {` for the version key, and `StringEntry(version, library.name)` followed by the opening brace produces the same text. For the module path `/opt/app/lib.so`, the present code writes `win64 = s '/opt/app/lib.so'` and `HELPDIR = s '/opt/app'`, and so does the new code. The indentation and line breaks also have to match, so I keep the same leading spaces and the same closing braces.

The edge cases keep their results. A path without a separator still gives an empty folder, and so does an empty path, which matters because `UnRegisterTypeLibrary` passes an empty module path; both values then become `''`. A library with no interfaces still gets an empty Interface block, since the loop simply does not run. Interfaces are still written in the order of the array.

Nothing changes for callers: the module code that registers and unregisters a library uses the same two functions with the same arguments. A useful test would register a library whose name contains a quote and a percent sign, with at least one interface, and check the stored default values, `HELPDIR`, both proxy keys and the `Version` value. A second case with a module path that has no separator would pin down the empty folder. Such checks should hold equally before and after this work.

@@ -22,41 +22,51 @@
     return text;
 }
 
-// A text as a quoted script value: quotes doubled, percent signs escaped.
+// "/opt/app/lib.so" gives the folder "/opt/app", and a path without a separator gives an empty
+// folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// A text as a quoted script value: quotes and percent signs are escaped by doubling them.
 std::wstring Quote(const std::wstring& text) {
     // For example, "50% it's" becomes '50%% it''s'.
     std::wstring out = L"'";
     for (const wchar_t c : text) {
-        if (c == L'\'') {
-            out += L"''";
-        } else if (c == L'%') {
-            out += L"%%";
-        } else {
+        if (c == L'\'' || c == L'%') {
             out += c;
         }
+        out += c;
     }
     return out + L"'";
+}
+
+// A key or value name with its string data, as the script writes it: name = s 'text'.
+std::wstring StringEntry(const std::wstring& name, const std::wstring& text) {
+    return name + L" = s " + Quote(text);
 }
 
 std::wstring ScriptFor(const TypeLibDescription& library, const std::wstring& modulePath) {
     const std::wstring libid = GuidText(*library.libid);
     const std::wstring version =
         std::to_wstring(library.majorVersion) + L"." + std::to_wstring(library.minorVersion);
-    // "/opt/app/lib.so" gives the folder "/opt/app", and a path without a separator gives an empty
-    // folder.
-    const std::size_t slash = modulePath.find_last_of(L"/\\");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash);
 
-    std::wstring script = L"HKCR {\n NoRemove TypeLib {\n  ForceRemove " + libid + L" {\n   " + version +
-                          L" = s " + Quote(library.name) + L" {\n    0 { win64 = s " + Quote(modulePath) +
-                          L" }\n    FLAGS = s '0'\n    HELPDIR = s " + Quote(folder) + L"\n   }\n  }\n }\n";
+    std::wstring script = L"HKCR {\n NoRemove TypeLib {\n  ForceRemove " + libid + L" {\n";
+    script += L"   " + StringEntry(version, library.name) + L" {\n";
+    script += L"    0 { " + StringEntry(L"win64", modulePath) + L" }\n";
+    script += L"    " + StringEntry(L"FLAGS", L"0") + L"\n";
+    script += L"    " + StringEntry(L"HELPDIR", FolderOf(modulePath)) + L"\n";
+    script += L"   }\n  }\n }\n";
     script += L" NoRemove Interface {\n";
     for (std::size_t i = 0; i < library.interfaceCount; ++i) {
         const TypeLibInterface& entry = library.interfaces[i];
-        script += L"  ForceRemove " + GuidText(*entry.iid) + L" = s " + Quote(entry.name) + L" {\n" +
-                  L"   ProxyStubClsid = s '" + kDispatchProxy + L"'\n   ProxyStubClsid32 = s '" +
-                  kDispatchProxy + L"'\n   TypeLib = s '" + libid + L"' { val Version = s '" + version +
-                  L"' }\n  }\n";
+        script += L"  ForceRemove " + StringEntry(GuidText(*entry.iid), entry.name) + L" {\n";
+        script += L"   " + StringEntry(L"ProxyStubClsid", kDispatchProxy) + L"\n";
+        script += L"   " + StringEntry(L"ProxyStubClsid32", kDispatchProxy) + L"\n";
+        script += L"   " + StringEntry(L"TypeLib", libid);
+        script += L" { val " + StringEntry(L"Version", version) + L" }\n";
+        script += L"  }\n";
     }
     return script + L" }\n}\n";
 }
